An integer above the signed 64-bit maximum is not rejected when it is decoded into an integer member. It wraps to a negative value, so 18446744073709551615 is stored as -1 even in an int32 member. Such a number must fail with an overflow error that shows the number as it was sent.

Related decode errors also mislead. A wrong type for an int32 member is reported as int64, a bad list entry is reported as if the whole member were wrong, and bad Base64 in a member does not say which member. These errors should identify the right type, entry and member. Valid input must decode as it does today.

The int64 overload of `read` tests `value->is_number_integer()` first and returns `value->get<std::int64_t>()` straight away. A second branch follows it for `is_number_unsigned()`, with a comparison against the int64 maximum. The author clearly wants large unsigned numbers to reach `mismatch`, but that second branch never decides anything.

The cause is how nlohmann::json classifies numbers. `is_number_integer()` is true for both the signed and the unsigned storage type, and the parser stores every non-negative integer literal that fits in 64 bits as unsigned. So a large unsigned value is taken by the first branch, and `get<std::int64_t>()` is a plain conversion without a range check. On the usual two's complement platforms the value wraps.

With 18446744073709551615, the present int64 overload stores -1 and raises no error. With 9223372036854775808 it stores -9223372036854775808. A sender's mistake therefore becomes a plausible but wrong value in a record, which is worse than a decode failure because nothing points back to the input.

The int32 overload inherits the problem, because it reads through the int64 one and checks the range afterwards. For 18446744073709551615 the variable `wide` is already -1, which passes both bounds, so the member becomes -1. For 9223372036854775808 the check does throw, but its message speaks of number -9223372036854775808, a number that nobody sent.

That delegation also has a second effect. If an int32 member holds a string, the error comes from the inner call and says the member is of type int64. The caller's field is an int32, so the message describes a type that the record does not have.

The smallest repair would be to make the first branch in the int64 overload skip unsigned storage. That stops the wrapping, but an oversized number would then end in `mismatch`, with the text that a number cannot be decoded into an int64, which hides the real reason. The int32 overload would still report int64 for the same input. I prefer one shared routine that knows the target type, so that the range check and the type name in the message come from the same place.

That routine is `integerMember`. It takes an `IntegerType`, which holds a name and two bounds, and returns an optional that is empty when the member is absent or null. Both overloads then assign only when there is a value, so a missing member still leaves `out` untouched. I pass the bounds as data instead of writing a template over the integer type, because with int64 as the target the signed comparisons would be constant and some compilers warn about that.

Inside it, anything that is not an integer goes to `mismatch` with the right type name. That includes 1.5 and also 1.0, which the library stores as floating point, so both stay rejected. Unsigned storage is then handled on its own: the value is compared as `std::uint64_t` with the maximum of the target, and only then converted. The cast of `type.max` to unsigned is safe because both maxima are positive. Signed storage is compared with both bounds.

For the overflow text I use `value.dump()`, which for an integer gives its decimal digits. The new result for 18446744073709551615 in an int32 member `port` is an error that reads: number 18446744073709551615 overflows member "port" of type int32. The number 3000000000 gives the same wording as today, because the existing message already has this form. The int64 maximum, 9223372036854775807, is still accepted by an int64 member, and 9223372036854775808 is the first value that fails.

An integer literal too large even for 64 unsigned bits is a separate case. The parser keeps it as a floating-point number, so it fails as a type mismatch and not as an overflow. It is rejected today and stays rejected, and I see no reason to guess from a rounded floating-point value what the sender wrote.

The list reader has a related flaw in its message. For `ranges` with the content ["a", 5], the present error is: cannot decode number into member "ranges" of type list of strings. That reads as though `ranges` itself were a number, and it is the same text that a bare 5 would produce. I want it to say element 1 of the member. No extra counter is needed, since each earlier element, null included, has put exactly one entry into `list`, so `list.size()` is the zero-based position of the current one.

In `readBytes`, the exception from `base64Decode` passes through as it is. A `Mask` of "A*==" fails with: illegal base64 data at input byte 1. Nothing in it says which member is meant. `base64Decode` takes only text and has no key, so the place to add the name is `readBytes`. I catch `DecodeError` there and throw a new one that puts the member name in front of the original text. Direct calls to `base64Decode` keep their messages.

The exception type must stay `DecodeError` throughout, because `decode()` turns that type into an error value for the rest of the program. Callers that pass valid records notice nothing. What they can notice is that integers which used to wrap now fail, and that the three kinds of message are more precise. Code that compares the full text of these errors would be affected, so that is probably worth a quick search.

Tests should pin the boundaries first: both ends of the int64 and int32 ranges decode, and one step outside each int32 end fails. 9223372036854775808 and 18446744073709551615 must fail for both widths, with the original digits in the message. After that I would check that a string in an int32 member mentions int32, that absent and null members keep a preset value, that a bad entry following a null one reports position 1, and that broken Base64 names its member.

@@ -8,6 +8,18 @@
 
 namespace mw::models::detail {
 namespace {
+
+// An integer type that members can have: its name in error messages and its bounds.
+struct IntegerType {
+  std::string_view name;
+  std::int64_t min;
+  std::int64_t max;
+};
+
+constexpr IntegerType kInt64{"int64", std::numeric_limits<std::int64_t>::min(),
+                             std::numeric_limits<std::int64_t>::max()};
+constexpr IntegerType kInt32{"int32", std::numeric_limits<std::int32_t>::min(),
+                             std::numeric_limits<std::int32_t>::max()};
 
 bool equalFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) {
@@ -25,6 +37,45 @@
 [[noreturn]] void mismatch(const Json& value, std::string_view key, std::string_view want) {
   throw DecodeError(
       fmt::format("cannot decode {} into member \"{}\" of type {}", typeName(value), key, want));
+}
+
+// A list element of the wrong type; position counts from zero.
+[[noreturn]] void elementMismatch(const Json& element, std::string_view key, size_t position) {
+  throw DecodeError(
+      fmt::format("cannot decode {} into element {} of member \"{}\" of type list of strings",
+                  typeName(element), position, key));
+}
+
+// An integer outside the bounds of the member's type, reported with the digits that were sent.
+[[noreturn]] void overflow(const Json& value, std::string_view key, std::string_view want) {
+  throw DecodeError(
+      fmt::format("number {} overflows member \"{}\" of type {}", value.dump(), key, want));
+}
+
+// The integer at key, checked against the bounds of type; empty if the member is absent or null.
+std::optional<std::int64_t> integerMember(const Json& object, std::string_view key,
+                                          const IntegerType& type) {
+  const Json* value = member(object, key);
+  if (value == nullptr || value->is_null()) {
+    return std::nullopt;
+  }
+  if (!value->is_number_integer()) {
+    mismatch(*value, key, type.name);
+  }
+  // is_number_integer() also holds for unsigned numbers, and get<std::int64_t>()
+  // would wrap the large ones, so these are compared as unsigned.
+  if (value->is_number_unsigned()) {
+    const auto number = value->get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(type.max)) {
+      overflow(*value, key, type.name);
+    }
+    return static_cast<std::int64_t>(number);
+  }
+  const auto number = value->get<std::int64_t>();
+  if (number < type.min || number > type.max) {
+    overflow(*value, key, type.name);
+  }
+  return number;
 }
 
 constexpr std::string_view kAlphabet =
@@ -99,31 +150,15 @@
 }
 
 void read(const Json& object, std::string_view key, std::int64_t& out) {
-  const Json* value = member(object, key);
-  if (value == nullptr || value->is_null()) {
-    return;
-  }
-  if (value->is_number_integer()) {
-    out = value->get<std::int64_t>();
-    return;
-  }
-  if (value->is_number_unsigned() &&
-      value->get<std::uint64_t>() <=
-          static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    out = static_cast<std::int64_t>(value->get<std::uint64_t>());
-    return;
-  }
-  mismatch(*value, key, "int64");
+  if (const auto number = integerMember(object, key, kInt64)) {
+    out = *number;
+  }
 }
 
 void read(const Json& object, std::string_view key, std::int32_t& out) {
-  std::int64_t wide = out;
-  read(object, key, wide);
-  if (wide < std::numeric_limits<std::int32_t>::min() ||
-      wide > std::numeric_limits<std::int32_t>::max()) {
-    throw DecodeError(fmt::format("number {} overflows member \"{}\" of type int32", wide, key));
-  }
-  out = static_cast<std::int32_t>(wide);
+  if (const auto number = integerMember(object, key, kInt32)) {
+    out = static_cast<std::int32_t>(*number);
+  }
 }
 
 void read(const Json& object, std::string_view key, std::optional<std::vector<std::string>>& out) {
@@ -142,7 +177,8 @@
       continue;
     }
     if (!element.is_string()) {
-      mismatch(element, key, "list of strings");
+      // Each earlier element added one entry, so the size is this element's position.
+      elementMismatch(element, key, list.size());
     }
     list.push_back(element.get<std::string>());
   }
@@ -219,7 +255,12 @@
   if (!value->is_string()) {
     mismatch(*value, key, "Base64 string");
   }
-  out = base64Decode(value->get_ref<const std::string&>());
+  try {
+    out = base64Decode(value->get_ref<const std::string&>());
+  } catch (const DecodeError& error) {
+    // base64Decode() sees only the text, so the member is named here.
+    throw DecodeError(fmt::format("cannot decode member \"{}\": {}", key, error.what()));
+  }
 }
 
 OrderedJson bytesJson(const std::optional<std::vector<std::uint8_t>>& bytes) {
